The tests for requests that end in a 500 answer only use a table with no entries. Nothing pins down what `servi_risorsa` does when the table holds a file but has no `/index.html`. A regression there could refuse a file that is present, or hand out an unrelated entry in place of the page shell, and go unnoticed. Please cover both sides. A file that the table holds is answered with 200, its own type and its own bytes. A path that matches no entry still gets the 500 answer naming the decoded path. Existing expectations must stay.

The test for the 500 answer calls `servi_risorsa` with `TabellaRisorse{}`, a table with no displacement pairs and no entries. In such a table every lookup misses at once, because `slot_perfetto` returns nothing when there are no pairs. The test therefore checks the status, the headers and the error text, but not how a miss comes about when there is something in the table to find.

The other existing test uses `tabella_prova()`, which includes the page shell. There, a path that matches no entry ends at `index.html` with status 200. Between these two extremes lies a table that holds some files but no `/index.html`. Two mistakes could hide in that gap: refusing a file that is present because the page shell is missing, or serving some other entry when the shell cannot be found.

To reach that state I need a small table with known contents. Compressing a file inside the test would pull in an encoder, and adding a second fixture folder would change the build. Neither is needed, because the fixture table already contains valid streams. `TabellaRisorse` is only a record of spans over constant data that lives as long as the process, so I can describe a one-entry table by pointing at a single element of `tabella_prova().voci`. No storage has to be kept alive by the test.

The hash side of that table is simple. With one entry, the only possible slot is slot 0, whatever the displacement pair says. One pair is still required, since an empty pair list means that nothing is found. I take the first pair of the fixture table with `first(1)` and keep the same `chiave_hash`. The lookup then always lands on the single entry, and `leggi_risorsa` promises a result only for exactly the requested path. This makes the one-entry table a good probe: every request lands on a real entry, so a missing or loose path comparison would show up immediately.

The helper `con_la_sola` looks the entry up by its `percorso`. If somebody later renames a fixture file, the helper must not quietly return an empty table, because the 500 cases would still hold and the test would lose its meaning. It therefore records a failure with `ADD_FAILURE` that names the missing path, and only then returns an empty table.

For the positive side I add a test that reuses `Caso`. Each case builds the table from the file it expects, so the key is simply "/" followed by `c.file`. The cases cover a direct hit with a query and a fragment, `vuoto.txt`, a file without an extension, an escaped path, and the two indirect forms where `/aiuto` means `aiuto.html` and `/guida` means `guida/index.html`. These are the same rules that hold with the full table, and a missing page shell should not affect them.

As an example, take the URL `parlix://localhost/guida/` and a table that holds only `/guida/index.html`. Today no check asks this question. With the new test, the answer must have status 200, content type `text/html` and the bytes of `guida/index.html`. If the code consulted the page shell first and gave up when it was missing, the status would be 500 and the test would fail.

For the negative side I run the 500 cases against three tables: the empty one, one with only `/app.js`, and one with only `/guida/index.html`. The expected texts do not depend on the table, because none of the requested paths resolves to either file. I also add requests that come close to those entries. `/APP.JS` differs from `/app.js` only in letter case, `/guida/altro` lies next to a folder index, and `/#/app.js` mentions the file only in the fragment. The request `parlix://localhost/guida/altro` must give 500 with the body `asset not found: guida/altro` for all three tables, including the one where `guida/index.html` exists. The fragment case must report `index.html`, since the path before the `#` is the root.

Both existing tests spell out the same pair of expected headers, and the new test would need a third copy. I move the expectation into `intestazioni_con`, which takes the content type and keeps the literal origin. The comparison is still for exact equality of the whole list, including its order, so the checks are as strict as before. The 500 answer keeps its `text/plain` expectation.

With two nested loops, a failure in the 500 test would be hard to place without extra context. I add one `SCOPED_TRACE` with the path of the table's entry, or a short text for the empty table, and another with the URL. In the new test the URL alone is enough, because it tells the cases apart.

I leave out a damaged stream or a wrong `lunghezza_piana`. `leggi_risorsa` returns nothing for those, but whether `servi_risorsa` then moves on to the next candidate is a separate question and belongs in its own test. I also include `<string>` and `<string_view>` directly, since the helpers use both types in their signatures. The program itself does not change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "fixture.hpp"
 
@@ -14,6 +17,22 @@
   std::string file;  // fixture file whose bytes the body must be
   std::string tipo;
 };
+
+decltype(RispostaRisorsa::intestazioni) intestazioni_con(const std::string& tipo) {
+  return {{"Access-Control-Allow-Origin", "parlix://localhost"}, {"Content-Type", tipo}};
+}
+
+// The fixture table cut down to its entry at `percorso`. With one entry every path hashes to
+// slot 0, so any one displacement pair will do.
+TabellaRisorse con_la_sola(std::string_view percorso) {
+  const TabellaRisorse& intera = tabella_prova();
+  for (const VoceRisorsa& v : intera.voci) {
+    if (v.percorso == percorso)
+      return {intera.chiave_hash, intera.spostamenti.first(1), {&v, 1}, {}, {}};
+  }
+  ADD_FAILURE() << "not in the fixture table: " << percorso;
+  return {};
+}
 
 TEST(ServiRisorsa, CasiDellaTabella) {
   const std::string o(kOrigine);
@@ -71,9 +90,28 @@
     SCOPED_TRACE(c.url.substr(0, 80));
     const RispostaRisorsa r = servi_risorsa(tabella_prova(), c.url, kOrigine);
     EXPECT_EQ(r.stato, 200);
-    EXPECT_EQ(r.intestazioni,
-              (decltype(r.intestazioni){{"Access-Control-Allow-Origin", "parlix://localhost"},
-                                        {"Content-Type", c.tipo}}));
+    EXPECT_EQ(r.intestazioni, intestazioni_con(c.tipo));
+    EXPECT_EQ(r.corpo, leggi_fixture(c.file));
+  }
+}
+
+// A table without the page shell still answers for the one file it holds.
+TEST(ServiRisorsa, SenzaPaginaServeLaVocePresente) {
+  const std::string o(kOrigine);
+  const Caso casi[] = {
+      {o + "/app.js?v=1#x", "app.js", "text/javascript"},
+      {o + "/vuoto.txt", "vuoto.txt", "text/plain"},
+      {o + "/LEGGIMI", "LEGGIMI", "text/html"},
+      {o + "/suoni%2Fgoccia%2Ewav", "suoni/goccia.wav", "audio/x-wav"},
+      {o + "/aiuto", "aiuto.html", "text/html"},
+      {o + "/guida", "guida/index.html", "text/html"},
+      {o + "/guida/", "guida/index.html", "text/html"},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.url);
+    const RispostaRisorsa r = servi_risorsa(con_la_sola("/" + c.file), c.url, kOrigine);
+    EXPECT_EQ(r.stato, 200);
+    EXPECT_EQ(r.intestazioni, intestazioni_con(c.tipo));
     EXPECT_EQ(r.corpo, leggi_fixture(c.file));
   }
 }
@@ -85,17 +123,25 @@
       {"parlix://localhost", "asset not found: index.html"},
       {"parlix://localhost/x/y/?q", "asset not found: x/y"},
       {"parlix://localhost//a", "asset not found: /a"},
+      // Close to the entries of the tables below, but none of them.
+      {"parlix://localhost/APP.JS", "asset not found: APP.JS"},
+      {"parlix://localhost/guida/altro", "asset not found: guida/altro"},
+      {"parlix://localhost/#/app.js", "asset not found: index.html"},
       {"parlix://localhost/%41%zz%FFb%E2%82",
        "asset not found: A%zz\xEF\xBF\xBD"
        "b\xEF\xBF\xBD"},
   };
-  for (const auto& c : casi) {
-    const RispostaRisorsa r = servi_risorsa(TabellaRisorse{}, c.url, "parlix://localhost");
-    EXPECT_EQ(r.stato, 500);
-    EXPECT_EQ(r.intestazioni,
-              (decltype(r.intestazioni){{"Access-Control-Allow-Origin", "parlix://localhost"},
-                                        {"Content-Type", "text/plain"}}));
-    EXPECT_EQ(std::string(r.corpo.begin(), r.corpo.end()), c.corpo);
+  const TabellaRisorse tabelle[] = {TabellaRisorse{}, con_la_sola("/app.js"),
+                                    con_la_sola("/guida/index.html")};
+  for (const TabellaRisorse& t : tabelle) {
+    SCOPED_TRACE(t.voci.empty() ? std::string("no entries") : std::string(t.voci[0].percorso));
+    for (const auto& c : casi) {
+      SCOPED_TRACE(c.url);
+      const RispostaRisorsa r = servi_risorsa(t, c.url, "parlix://localhost");
+      EXPECT_EQ(r.stato, 500);
+      EXPECT_EQ(r.intestazioni, intestazioni_con("text/plain"));
+      EXPECT_EQ(std::string(r.corpo.begin(), r.corpo.end()), c.corpo);
+    }
   }
 }
 
